The picture tests check showing and reading of dates and numbers separately, each by single examples, so the two directions could drift apart for an untested value. Please have them confirm that a shown date reads back to the same day for all of 1950 to 2049, with or without its dots, and that numbers shown in the seven-character, three-decimal picture read back across its range. The limits need cases too: the widest numbers that fit, the first that do not, widths of zero or less, impossible days and months, and refused number forms such as the overflow marks.

The helpers under test come in pairs: formatDate and parseDateStrict for dates, formatNumber and parseNumber for numbers. A user sees a value through the first of each pair and types it back through the second. The tests treat each half on its own, with literal inputs and literal outputs, so nothing states that the output of one half is good input for the other. That agreement is what I want to pin down, together with the limits where the two halves are most likely to disagree.

The date pair has a natural range. The header of these helpers says that two-digit years 00 to 49 mean 2000 to 2049 and 50 to 99 mean 1950 to 1999. Within those hundred years the dd.mm.yy text names exactly one day, so formatDate followed by parseDateStrict must return the day number it started from. A Date is a plain day number, so a loop can visit every day in the span by incrementing it, and leap days need no special treatment.

I read each shown date back twice, first as it stands and then with its dots taken out. For 5 September 2008 the shown text is 05.09.08 and the bare run is 050908, and both must give the same day. The second form is worth including because the digit run relies on fixed positions: if the shown day or month ever lost its leading zero, the dotted text could still be read while the run could not.

Outside that span the loss of the century is intended, and I want it recorded next to the sweep. 31 December 1949 is shown as 31.12.49 and reads back as the same day in 2049. 1 January 2050 is shown as 01.01.50 and reads back as 1950. The table of typed dates already has 01.01.49 and 01.01.50 as inputs, but it does not say what happens to a date that was displayed first. Two explicit checks after the loop make that limit of the short form plain.

For numbers I choose the picture with width 7 and three decimals, since neighbouring rows in the number table use it as well. Its widest values are 999,999 on the positive side and -99,999 on the negative side, because the minus sign takes one of the seven characters. I count in whole thousandths and divide by 1000.0, so no rounding error builds up from repeated addition. A step of 9 thousandths lands on both ends and on zero, and it keeps the loop to a little over a hundred thousand values.

Zero is the interesting point of that walk. With the default blankWhenZero, formatNumber gives seven blanks for it, and parseNumber reads blank text as 0, so the pair agrees only because both sides treat blanks as zero. Each step also checks that the text has exactly seven characters. Without that check, a padding mistake could pass unnoticed, because parseNumber ignores the surrounding blanks.

I compare the numbers with ASSERT_DOUBLE_EQ instead of plain equality. The existing checks do compare parseNumber exactly with values such as 1.5 and -0.001, and those stay as they are. For a sweep of this size, the question is whether the shown decimal text leads back to the same number, and a difference in the last binary digit would not be a fault of the picture. The optional is checked for a value first, so a refused text fails with that text in the message.

Both loops use ASSERT macros, so the first mismatch ends the test. With EXPECT, one mistake in the century rule could produce thousands of nearly identical failures. I also considered turning the tables into parameterised tests, but the file's style is a local table with a short loop, and the new cases fit it as additional rows. Random values would cover less than the full date range and would make a failure harder to repeat.

The number table has 1234.5 as its example of a value that is too wide, which is clearly over the limit and says nothing about where the limit lies. I add 999.999 and -99.999 as values that just fit, and 1000 and -100 as the next round values that do not. The most useful row is 999.9996: it looks as if it fits, but three places round it to 1000,000, which has eight characters, so the expected text is seven # marks. The same happens to -99.9996, which rounds to -100,000.

The unpadded form needs more than its one existing row, 2.25 at width 0. The header promises the bare number for a width of 0 or less, or an empty string when the value is blank. So zero at width 0 is expected to give an empty string with blankWhenZero and 0,00 without it, and 2.25 at width -1 still gives 2,25. A value of 1234567.5 confirms that no group separators appear, and 0.4 with no decimals rounds to zero and so shows as blanks.

The typed date table gets rows at both limits of acceptance. On the accepted side are leap days written as digit runs, plus the first and last representable dates, which the date header names kFirstDate and kLastDate. On the refused side are day 00, day 32, months 00 and 13, 31 April, and 29 February in the non-leap years 2007 and 1900. A run of seven digits and parts separated by blanks are refused as well, since neither matches a documented form.

For parseNumber I add a whole negative number as an accepted input and four refused ones: two points, a point combined with a comma, a lone minus sign, and the # marks themselves. That last case completes the pairing, because a number that could not be shown must not come back as some value. The comment above those checks lists what is refused, so it has to name the new kinds too. The expectations follow the documented behaviour of the helpers, so I expect them to hold without touching the helpers, although running the tests still has to confirm that.

@@ -3,7 +3,8 @@
  * read back from several typed forms. Numbers are shown with a decimal comma in a fixed width and
  * read back with either separator. Log layouts pad fields to fixed widths, and string pictures cut
  * text by characters. Dates are built with dateFromYmd; the date 0 is shown as empty or blank
- * text, and blank input parses to it.
+ * text, and blank input parses to it. Besides the single cases, whole ranges of dates and numbers
+ * are shown and read back, so that the two directions have to agree.
  */
 #include "platform/text/picture.h"
 
@@ -18,6 +19,22 @@
   EXPECT_EQ(text::formatDate(dateFromYmd(2008, 9, 5)), "05.09.08");
   EXPECT_EQ(text::formatDate(dateFromYmd(1999, 12, 31)), "31.12.99");
   EXPECT_EQ(text::formatDate(0), "");
+}
+
+// Two digits name the years 1950..2049, so within them the shown date is enough to get the day
+// back, both as it stands and as a bare run of digits.
+TEST(Picture, ShownDatesReadBack) {
+  const text::Date last = dateFromYmd(2049, 12, 31);
+  for (text::Date date = dateFromYmd(1950, 1, 1); date <= last; ++date) {
+    const std::string shown = text::formatDate(date);
+    ASSERT_EQ(text::parseDateStrict(shown), date) << shown;
+    std::string digits = shown;
+    std::erase(digits, '.');
+    ASSERT_EQ(text::parseDateStrict(digits), date) << digits;
+  }
+  // One day outside on either side the century is lost, and the text names the other end.
+  EXPECT_EQ(text::parseDateStrict(text::formatDate(dateFromYmd(1949, 12, 31))), last);
+  EXPECT_EQ(text::parseDateStrict(text::formatDate(dateFromYmd(2050, 1, 1))), dateFromYmd(1950, 1, 1));
 }
 
 TEST(Picture, TypedDates) {
@@ -38,6 +55,10 @@
       {"01.01.49", dateFromYmd(2049, 1, 1)},  // the century turns between 49 and 50
       {"01.01.50", dateFromYmd(1950, 1, 1)},
       {"29.02.00", dateFromYmd(2000, 2, 29)},
+      {"290200", dateFromYmd(2000, 2, 29)},
+      {"29022008", dateFromYmd(2008, 2, 29)},
+      {"01.01.1801", text::kFirstDate},
+      {"31.12.9999", text::kLastDate},
       {"", 0},
       {"   ", 0},
       {"31.02.08", std::nullopt},
@@ -48,6 +69,16 @@
       {"aa.bb.cc", std::nullopt},
       {"05..08", std::nullopt},
       {"05.09.208", std::nullopt},
+      {"00.09.08", std::nullopt},
+      {"32.01.08", std::nullopt},
+      {"05.00.08", std::nullopt},
+      {"05.13.08", std::nullopt},
+      {"31.04.08", std::nullopt},
+      {"29.02.07", std::nullopt},
+      {"290207", std::nullopt},
+      {"29021900", std::nullopt},
+      {"0509208", std::nullopt},  // seven digits fit neither run
+      {"05 09 08", std::nullopt},
   };
   // The trace wraps the typed text in quotes so the blank cases can be told apart in a failure.
   for (const auto& c : cases) EXPECT_EQ(text::parseDateStrict(c.typed), c.date) << '"' << c.typed << '"';
@@ -69,20 +100,45 @@
       {-0.0004, 7, 3, false, "  0,000"}, {0, 7, 3, false, "  0,000"},
       {1234.5, 7, 3, true, "#######"},  // too wide: never a cut number
       {42, 4, 0, true, "  42"},          {2.25, 0, 2, true, "2,25"},
+      // The widest numbers that fit, and the next ones; the minus sign takes a place of its own.
+      {999.999, 7, 3, true, "999,999"},  {-99.999, 7, 3, true, "-99,999"},
+      {1000, 7, 3, true, "#######"},     {-100, 7, 3, true, "#######"},
+      {999.9996, 7, 3, true, "#######"},  // too wide only once rounded
+      {-99.9996, 7, 3, true, "#######"},
+      {0.4, 4, 0, true, "    "},
+      {1234567.5, 0, 1, true, "1234567,5"},  // no group separators
+      {0, 0, 2, true, ""},               {0, 0, 2, false, "0,00"},
+      {2.25, -1, 2, true, "2,25"},  // a negative width pads no more than 0 does
   };
   for (const auto& c : cases)
     EXPECT_EQ(text::formatNumber(c.value, c.width, c.decimals, c.blankWhenZero), c.text) << c.value;
 }
 
+// From -99,999 to 999,999, the widest numbers that seven characters hold with three decimals. Steps
+// of nine thousandths touch both ends and zero, whose blanks read back as 0.
+TEST(Picture, ShownNumbersReadBack) {
+  for (int thousandths = -99999; thousandths <= 999999; thousandths += 9) {
+    const double value = thousandths / 1000.0;
+    const std::string shown = text::formatNumber(value, 7, 3);
+    ASSERT_EQ(shown.size(), 7u) << value;
+    const std::optional<double> back = text::parseNumber(shown);
+    ASSERT_TRUE(back.has_value()) << shown;
+    ASSERT_DOUBLE_EQ(*back, value) << shown;
+  }
+}
+
 TEST(Picture, TypedNumbers) {
   // Either separator is read, surrounding blanks are trimmed and blank text is 0; two separators,
-  // a lone comma, letters, trailing junk or an inner space are refused.
+  // a lone comma or minus sign, letters, trailing junk, an inner space or the '#' marks of a number
+  // too wide to show are refused.
   EXPECT_EQ(text::parseNumber("1,5"), 1.5);
   EXPECT_EQ(text::parseNumber(" 1.5 "), 1.5);
   EXPECT_EQ(text::parseNumber("-0,001"), -0.001);
   EXPECT_EQ(text::parseNumber(""), 0.0);
   EXPECT_EQ(text::parseNumber("  "), 0.0);
-  for (const char* bad : {"1,5,0", "abc", "1.5x", ",", "1 000"}) EXPECT_EQ(text::parseNumber(bad), std::nullopt) << bad;
+  EXPECT_EQ(text::parseNumber("-42"), -42.0);
+  for (const char* bad : {"1,5,0", "abc", "1.5x", ",", "1 000", "1.5.0", "1.234,5", "-", "#######"})
+    EXPECT_EQ(text::parseNumber(bad), std::nullopt) << bad;
 }
 
 TEST(Picture, LogLayouts) {
